The interface font test claims that every printable ASCII character is present in both fonts, but it only checks sizes. A code the font lacks measures as '?', so a missing character passes, and so does a blank one. We want the test to look at what is drawn. Each printable character must have its own visible shape, and the space must stay empty. Codes a font does not have, such as 0x85 in bold, must appear as a question mark, while bold e acute must not. The cursor should also end right after the drawn text.

The loop over codes 32 to 126 carries the comment that every character of printable ASCII is there, yet the two checks under it ask only for a width of at least 2 and a height of 11. Neither can prove presence. The registry measures a code the font lacks as '?', so the fallback has a good width and the right line height. The comment promises more than the checks deliver, and these two converted fonts are what the interface text is drawn with.

Suppose the conversion drops '~' from the regular font, and take 6 pixels as an assumed width of '?'. Then `charWidth('~')` gives 6, which is at least 2, and `charHeight('~')` gives 11, so both checks pass while the user sees a question mark. Suppose instead that bold 'k' keeps its width and height but its rows are all blank. Both checks pass again, and the letter is simply gone from the screen.

So the evidence has to come from pixels. One alternative is to parse the font image in the test and look for the marker that says a code is missing. That would repeat the registry's knowledge of the image layout, with its small and large forms, and it would still say nothing about a blank glyph. Drawing the code and reading the screen back needs neither, and it covers the path the program really uses. The fixture's base already has `Picture`, which turns a screen area into strings with '#' for ink and '.' for blank cells, so comparing two glyphs is a plain comparison of two vectors.

I add a helper, `Drawn`, that draws one code alone at (100, 100) on an empty screen and returns its cell. The cell is as wide as `charWidth` says. Its bottom row is 100 plus `baselineRows()`, and its top row follows from `charHeight`. With the checked baseline of 2 and height of 11, that means rows 92 to 102. Taking the height from the font instead of fixing it at 11 matters for the bold font, where an accented capital can be taller than the line. For a missing code both sizes are those of '?', so its cell is identical to the cell of '?', which is exactly the signal I want.

The new shape test runs over both fonts. It keeps the picture of '?' and checks that it has ink, then checks that the space has none. For each code from 33 to 126 except '?' itself, it requires ink and a picture different from the question mark. In the two examples above, '~' now fails because its picture equals the one of '?', and the blank 'k' fails because no row contains '#'. The space needs its own check because it is the one printable character that is rightly empty. Being empty also separates it from the fallback, once '?' is known to have ink.

I deliberately do not require all characters to differ from each other. At 11 pixels a sans-serif capital 'I' and a small 'l' can easily share the same bitmap, and that would be a correct font. The comparison with '?' is the only one that points to a missing glyph.

The fallback deserves the same treatment from the other side. The present check on 0x85 compares widths, and an unrelated glyph of equal width would satisfy it. I compare pictures instead: 0xE9 in the regular font, and 0x01 and 0x85 in the bold font, must look just like '?'. In the bold font 0xE9 is a real e acute, so its picture must differ from the question mark. That last check also shows that a byte above 127 is drawn with its own glyph, which a test limited to ASCII cannot tell. The width checks stay, since they still describe measuring.

Drawing also has a contract for the cursor: x ends after the text and y is unchanged. In the shape test I compare the cursor with 100 plus the character's width, which ties the measured width to the drawn advance for each character. In the hot-key test the text is four bytes, of which the first is the marker 0x7F. There I expect the cursor to be 100 plus the width of "Hag" and to stay on row 100. If the marker took up room, or drawing the underline left the cursor somewhere else, this would show it.

The hot-key test prepares its screen with a reset, mode 18 and the ink colour, and `Drawn` needs exactly the same preparation. I put those three calls in one fixture helper, `StartScreen`, and use it in both places. A fresh screen for every code keeps one glyph's pixels out of the next picture, and at a little under two hundred small screens the cost should be minor. Selecting a font is separate from resetting the screen, so the shape test can select once for each slot and then draw all its codes.

The old comment in the size loop has to change too, because it would keep making the claim that misleads. It should say that the loop is about line height, and that presence is checked by shape elsewhere. Searching the picture rows for ink uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header for it. All the existing size and position checks keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,24 @@
         ASSERT_EQ(boldSlot_, 2);
     }
 
+    // An empty graphics screen, ready for drawing in the ink colour.
+    static void StartScreen() {
+        platform::ResetScreen();
+        EnterMode(18);
+        kit::SetColour(kInk);
+    }
+
+    // The cell of code c, drawn alone at (100, 100) in the current font, top row first.
+    static std::vector<std::string> Drawn(int c) {
+        const char text = static_cast<char>(c);
+        StartScreen();
+        kit::MoveTo(100, 100);
+        Fonts().DrawText(&text, 1);
+        const int bottom = 100 + Fonts().baselineRows();
+        return Picture(100, 100 + Fonts().charWidth(c) - 1, bottom - Fonts().charHeight(c) + 1,
+                       bottom);
+    }
+
     int regularSlot_ = 0;
     int boldSlot_ = 0;
 };
@@ -39,7 +58,8 @@
         Fonts().selectFont(slot);
         EXPECT_EQ(Fonts().textHeight("ABCgjp", 6), 11) << slot;
         EXPECT_EQ(Fonts().baselineRows(), 2) << slot;
-        // Every character of printable ASCII is there, on the same line height.
+        // All of printable ASCII has the same line height. A missing character would measure as
+        // '?' and pass here; the test of the drawn shapes finds it.
         for (int c = 32; c < 127; ++c) {
             EXPECT_GE(Fonts().charWidth(c), 2) << slot << " " << c;
             EXPECT_EQ(Fonts().charHeight(c), 11) << slot << " " << c;
@@ -54,6 +74,38 @@
     EXPECT_EQ(Fonts().charWidth(0x85), Fonts().charWidth('?'));
 }
 
+// Whether a picture of the screen shows any ink.
+bool HasInk(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find('#') != std::string::npos;
+    });
+}
+
+TEST_F(InterfaceFonts, EveryPrintableCharacterHasItsOwnShape) {
+    for (int slot : {regularSlot_, boldSlot_}) {
+        Fonts().selectFont(slot);
+        const std::vector<std::string> questionMark = Drawn('?');
+        EXPECT_TRUE(HasInk(questionMark)) << slot;
+        EXPECT_FALSE(HasInk(Drawn(' '))) << slot;
+        for (int c = 33; c < 127; ++c) {
+            if (c == '?') continue;
+            const std::vector<std::string> shape = Drawn(c);
+            EXPECT_TRUE(HasInk(shape)) << slot << " " << c;
+            EXPECT_NE(shape, questionMark) << slot << " " << c;
+            EXPECT_EQ(CursorX(), 100 + Fonts().charWidth(c)) << slot << " " << c;
+        }
+    }
+}
+
+TEST_F(InterfaceFonts, CodesWithoutAGlyphAreDrawnAsAQuestionMark) {
+    Fonts().selectFont(regularSlot_);
+    EXPECT_EQ(Drawn(0xE9), Drawn('?'));
+    Fonts().selectFont(boldSlot_);
+    EXPECT_EQ(Drawn(0x01), Drawn('?'));
+    EXPECT_EQ(Drawn(0x85), Drawn('?'));
+    EXPECT_NE(Drawn(0xE9), Drawn('?'));  // bold has its e acute
+}
+
 // Whether any pixel of the row from x1 to x2 is drawn.
 bool Inked(int x1, int x2, int y) {
     for (int x = x1; x <= x2; ++x) {
@@ -64,13 +116,14 @@
 
 TEST_F(InterfaceFonts, TextSitsOnTheCursorRowWithTheHotKeyUnderlined) {
     for (int slot : {regularSlot_, boldSlot_}) {
-        platform::ResetScreen();
-        EnterMode(18);
-        kit::SetColour(kInk);
+        StartScreen();
         Fonts().selectFont(slot);
         const int hWidth = Fonts().charWidth('H');
         kit::MoveTo(100, 100);
         Fonts().DrawText("\x7fHag", 4);
+        // The marker takes no room: the cursor ends after the three letters, on the same row.
+        EXPECT_EQ(CursorX(), 100 + Fonts().textWidth("Hag", 3)) << slot;
+        EXPECT_EQ(CursorY(), 100) << slot;
         // 'H' stands on the cursor row and reaches 8 rows up; 'g' hangs 2 rows below.
         EXPECT_TRUE(Inked(100, 100 + hWidth - 1, 100)) << slot;
         EXPECT_TRUE(Inked(100, 100 + hWidth - 1, 93)) << slot;
